Registering the file types starts a rebuild of the desktop's MIME database every time, even when the database already reflects the package. Start-up registers each time, so each start launches a background process that rebuilds the user's whole MIME database for nothing. Unregistering does the same when there is nothing to remove, and it starts the tool even where the user has no packages folder to build from. The rebuild should start only when the database is missing or may be behind its packages folder or our package. A rebuild that never completed must still be made up for later.

Register and Unregister both end in UpdateMimeDatabase, whose only condition is that update-mime-database can be found. If it can, the tool is started detached on the MIME folder, whatever happened to the files before. The editor calls Register with its own program directory as it starts, so in practice every start pays for a full rebuild. WriteIfChanged exists so that repeated registration leaves finished files alone, but the expensive step behind it does not follow the same idea.

The cause is that nothing compares the database with what it is built from. The tool reads the files in the packages folder and writes its results one level up, among them mime.cache. If mime.cache is newer than the last change to the packages, a rebuild would give the same result again. So I can answer the question from modification times on disk, without keeping any state of my own.

The obvious alternative is to let the write report whether it changed anything and to rebuild only then. I reject it because the rebuild is detached and its result is never checked. If the tool is not installed on the first start, or is killed halfway, the package is already in place. Every later start would then find the same bytes, report no change and never rebuild, so the types would stay unknown for good. Today's unconditional start recovers from that by accident, and I want to keep the recovery. Comparing times keeps it, because an absent or old mime.cache still counts as out of date at the next call.

Two times matter on the package side. The modification time of the packages folder moves when an entry is added, removed or renamed over, which covers a first registration, an atomic replacement and a removal. It does not move when an existing file is overwritten in place, and the library's saving rule falls back to that when the folder forbids a temporary file. So I also look at the time of our own larkspan.xml. Another program's package overwritten in place is not noticed, but bringing the database up to date for that is the other program's job.

Take a user whose package landed at 10:00:00.000, with the folder time at the same moment and mime.cache finished at 10:00:00.200. On the next day's start the present code finds the tool and launches it again. With the new check, the folder time is not at or after 10:00:00.200, and neither is the package time, so DatabaseOutOfDate returns false and no process starts. If mime.cache is missing because the tool was not installed earlier, the function returns true and the rebuild goes ahead as soon as the tool can be found.

Unregister fits the same rule without a special case. If it removes the package at 12:00:00.000, the folder time becomes 12:00:00.000, which is later than the cache from 10:00:00.200, so the rebuild runs and the types disappear from the database. If it is called again after that rebuild has written its cache, nothing is removed, the folder time stays where it is and the tool is not started. At present the second call launches it just like the first.

A missing packages folder needs its own answer. Unregister can run for a user who never registered anything, and the present code then points the tool at a folder with no packages directory, where it can only fail. The new check returns false in that case, before it looks at the cache. The same applies when Register could not create the folder at all. A failed write into an existing folder does not suppress the check, so a change that is still waiting there gets its rebuild, and the comment at that call has to say so.

Equal times are the delicate case. File system clocks can be coarse, so a cache and a package with the same stamp do not reveal which came first. I compare with >= so that a tie means out of date. The worst outcome is one extra rebuild, which normally leaves a newer cache and settles the matter, whereas a strict comparison could miss a change permanently. A package stamped in the future leads to a rebuild at each start until the clock catches up, which is no worse than now.

The path of the package is now needed in three places: the write, the removal and the check. If these drifted apart, the check would silently watch the wrong file, so I give the path and its folder one small helper each. The time comparison needs QDateTime, and I include QFileInfo directly since the new code leans on it. The comment at the top of the source also has to say that the rebuild is conditional. The results of Register and Unregister stay as they are, because the rebuild never contributed to ok.

A test can put a stand-in update-mime-database on the PATH that records each call and writes mime.cache. A first Register should record one call, and a second one, made once the cache is clearly newer, should record none. Deleting mime.cache or setting its time back should bring the call back. Unregister should record one call when it removes the package, and none in a data folder without packages. Since the tool is detached, such a test has to wait for the record instead of reading it at once.

@@ -1,7 +1,8 @@
 /*
  * Registers the program's project and template file types for the current user by writing a MIME
  * package and a desktop entry under the user's shared data folder, then asking the desktop's MIME
- * database to rebuild. Unregister removes the same two files. Both texts come from the desktop
+ * database to rebuild if it may be older than its packages. Unregister removes the same two files
+ * and asks for the rebuild by the same rule. Both texts come from the desktop
  * entry composer, so they match what an installer writes for the same files.
  */
 #include "file_types.h"
@@ -11,8 +12,10 @@
 
 #include <brevic/ls_files.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -39,9 +42,37 @@
                            QStringLiteral("/.."));
 }
 
+// The folder of the packages that the database in `mimeDir` is built from.
+QString PackagesDirectory(const QString& mimeDir) {
+    return mimeDir + QStringLiteral("/packages");
+}
+
+// This program's own package in that folder.
+QString PackageFile(const QString& mimeDir) {
+    return PackagesDirectory(mimeDir) + QStringLiteral("/larkspan.xml");
+}
+
+// Whether the database in `mimeDir` may lack a change of its packages. A rebuild writes
+// mime.cache anew. The time of the packages folder moves when a file in it is added, replaced by
+// a rename or removed; that of our package also when it is written over in place. Equal times
+// count as out of date, since a coarse file system clock cannot tell which came first.
+bool DatabaseOutOfDate(const QString& mimeDir) {
+    const QFileInfo packages(PackagesDirectory(mimeDir));
+    // Without the folder there is nothing to build from, and the tool could only fail.
+    if (!packages.isDir()) return false;
+    const QFileInfo cache(mimeDir + QStringLiteral("/mime.cache"));
+    if (!cache.exists()) return true;
+    const QDateTime built = cache.lastModified();
+    if (packages.lastModified() >= built) return true;
+    const QFileInfo package(PackageFile(mimeDir));
+    return package.exists() && package.lastModified() >= built;
+}
+
 // The desktop's database picks a type up once rebuilt; without the tool the files still
-// serve the next rebuild.
+// serve the next rebuild. A database that is up to date is left alone; one whose rebuild
+// failed or never ran is still out of date at the next call.
 void UpdateMimeDatabase(const QString& mimeDir) {
+    if (!DatabaseOutOfDate(mimeDir)) return;
     const QString updater = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
     // The rebuild is started detached: it is not waited for and its result is not checked.
     if (!updater.isEmpty()) QProcess::startDetached(updater, {mimeDir});
@@ -66,30 +97,31 @@
     }
     const std::string icon = larkspan::DataDirectoryOf(dir) + "larkspan.svg";
     const QString mimeDir = share + QStringLiteral("/mime");
-    bool ok =
-        WriteIfChanged(mimeDir + QStringLiteral("/packages/larkspan.xml"), desktop::MimePackage());
+    bool ok = WriteIfChanged(PackageFile(mimeDir), desktop::MimePackage());
     // The write comes before "&& ok", so the entry is still written after a failed package write;
     // ok ends false if either write failed.
     ok = WriteIfChanged(share + QStringLiteral("/applications/") +
                             QLatin1String(desktop::kProgramEntryFile),
                         desktop::ProgramEntry(dir + "larkspan", icon)) &&
          ok;
-    // Runs even after a failed write.
+    // Asked for even after a failed write: an earlier change may still wait for its rebuild.
     UpdateMimeDatabase(mimeDir);
     return ok;
 }
 
 bool Unregister() {
     const QString share = ShareDirectory();
+    const QString mimeDir = share + QStringLiteral("/mime");
     bool ok = true;
     for (const QString& file :
-         {share + QStringLiteral("/mime/packages/larkspan.xml"),
+         {PackageFile(mimeDir),
           share + QStringLiteral("/applications/") + QLatin1String(desktop::kProgramEntryFile)}) {
         // A file that is not there counts as removed; only an existing file that cannot be removed
         // makes the result false.
         if (QFileInfo::exists(file) && !QFile::remove(file)) ok = false;
     }
-    UpdateMimeDatabase(share + QStringLiteral("/mime"));
+    // Removing the package moved the time of its folder, so the database counts as out of date.
+    UpdateMimeDatabase(mimeDir);
     return ok;
 }
 
